The XML stream tests never exercise a device that accepts only a piece of each write and then goes on accepting. The test device takes less than it is offered only when its room runs out, and it throws away what it took. A writer that gives up at the first short write, or one that sends the wrong bytes before a refusal, would therefore go unnoticed. The tests should show that short writes are followed by the rest until every byte has arrived, and that a refused write leaves exactly the beginning of the text on the device.

CFullDevice stands in for a disk that fills up. Its writeData takes the smaller of a_size and m_room, subtracts that from m_room, and returns either the count or -1 when the count is zero. A short write can therefore happen only when m_room is smaller than a_size, and that same write brings m_room down to zero. The next write is always refused, so in this device a short write is always the last successful one.

That makes the existing refusal check weaker than it looks. A writer that resumes after a short write is refused on its next attempt and returns false. A writer that treats any short write as a failure also returns false, one call earlier. The check on writeXml with room for half of the text accepts both. Yet the contract of writeAll says that a device may take part of a write without an error and that the rest is then written again. For writeXml the contract is that it writes the text byte for byte and returns false only when the device refused a part. The tests need a device that separates a short write from a refusal.

There is a second gap in the same class. The data pointer of writeData is unnamed and unused, so the bytes taken are lost. After a refusal the test knows that writeXml returned false, but not what reached the device. A writer that repeated or skipped bytes before the refusal would give the same result.

I add an optional second constructor argument, the most that one write takes, and I let the device keep what it took. The default for the new argument is the largest qint64, so a device made with a_room alone takes the same counts as today. A second device class would have to repeat the readData override, the room counting and the opening in the constructor. QBuffer is no help either, because it takes whole writes. The two limits also belong together, since I want cases where a device is slow and then refuses.

With a room of 10 and a write of 15 bytes, the present device takes 10 and returns 10, and the following write gets -1. The new device does the same when no second argument is given. With a room of 10 and a limit of 3, a writer that keeps offering the rest sees 3, 3, 3 and 1 accepted and then -1, and the device holds the first 10 bytes. With a room of 15 and the same limit, five writes of 3 bytes deliver everything and nothing is refused.

The new test uses a small tree with two-byte and four-byte UTF-8 characters and limits of 1, 3 and 50 bytes. A limit of 1 cuts inside every multi-byte character, which must not matter, because the writer resumes by bytes and not by characters. For each limit, the room is exactly the size of the text, once for writeXml and once for writeAll, so both must return true without needing any spare room. Then writeXml gets one byte less, must return false, and must leave all but the last byte on the device. This puts the boundary between success and refusal at a single byte.

The large tree gets two additions. The half-full device now also has to hold exactly the first half of the text. A second device with room for everything takes at most 1000 bytes per write. The parts are a few kilobytes each, so this checks that the writer finishes one part before it starts the next. I use 1000 there instead of 1 to keep the number of calls modest on a text of that size.

Two smaller things follow from the change. The three-way minimum uses the initializer-list form of std::min, so I include the algorithm header explicitly, and the default argument needs the limits header. The comments on the short write and on m_room also need adjusting, since a write is now bounded by the per-write limit as well. The room still cannot become negative, because the count taken never exceeds it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using NSerialize::CFlatTree;
@@ -50,34 +52,43 @@
     return NSerialize::toXml(a_root).toByteArray(1);
 }
 
-// Refuses every byte after the first a_room.
+// Refuses every byte after the first a_room, and takes at most a_most bytes of any one write.
 class CFullDevice : public QIODevice
 {
 public:
-    explicit CFullDevice(qint64 a_room)
+    explicit CFullDevice(qint64 a_room, qint64 a_most = std::numeric_limits<qint64>::max())
         : m_room(a_room)
+        , m_most(a_most)
     {
         // Opened at once, so the device can be passed to the writer without a further step.
         open(QIODevice::WriteOnly);
     }
+
+    // Everything it took, in the order it came.
+    QByteArray bytes() const { return m_bytes; }
 
 protected:
     // Reading always fails; QIODevice requires the override, and the device is open for writing
     // only.
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(char const*, qint64 a_size) override
+    qint64 writeData(char const* a_data, qint64 a_size) override
     {
         // May take less than it is offered. With 10 bytes of room and 15 offered it takes 10 and
-        // returns 10, and the next write finds no room and returns -1.
-        qint64 const taken = std::min(a_size, m_room);
+        // returns 10, and the next write finds no room and returns -1. With a limit of 3 as well
+        // it takes 3, 3, 3 and 1 before it refuses.
+        qint64 const taken = std::min({ a_size, m_most, m_room });
         m_room -= taken;
+        m_bytes.append(a_data, static_cast<int>(taken));
         return taken > 0 ? taken : -1;
     }
 
 private:
-    // The bytes it will still take. It cannot fall below zero, because a write takes the smaller
-    // of the size offered and this.
+    // The bytes it will still take. It cannot fall below zero, because a write never takes more
+    // than this.
     qint64 m_room;
+    // The most that one write takes.
+    qint64 m_most;
+    QByteArray m_bytes;
 };
 
 TEST(XmlStream, WritesWhatTheDomWritesForEveryKindOfText)
@@ -181,6 +192,38 @@
     // first byte.
     CFullDevice full(whole.size() / 2);
     EXPECT_FALSE(NSerialize::writeXml(full, tree));
+    EXPECT_EQ(full.bytes(), whole.left(whole.size() / 2));
+
+    // Less than a part at each write: a part has to be finished before the next one starts.
+    CFullDevice slow(whole.size(), 1000);
+    EXPECT_TRUE(NSerialize::writeXml(slow, tree));
+    EXPECT_EQ(slow.bytes(), whole);
+}
+
+// A short write is no refusal: the rest has to follow, until the device takes nothing more.
+TEST(XmlStream, ADeviceThatTakesALittleAtATimeGetsEveryByte)
+{
+    CNodePtr const root = parent(QStringLiteral("zyl_account"), QString(),
+        { leaf(QStringLiteral("caption"), QString::fromUtf8("контакт 😀 <&>")),
+            leaf(QStringLiteral("status"), QStringLiteral("online")) });
+    CFlatTree const tree(root);
+    QByteArray const whole = byDom(root);
+    // A limit of 1 cuts inside every character of more than one byte.
+    for (qint64 const most : { 1, 3, 50 }) {
+        SCOPED_TRACE(most);
+        CFullDevice streamedTo(whole.size(), most);
+        EXPECT_TRUE(NSerialize::writeXml(streamedTo, tree));
+        EXPECT_EQ(streamedTo.bytes(), whole);
+
+        CFullDevice writtenTo(whole.size(), most);
+        EXPECT_TRUE(NSerialize::writeAll(writtenTo, whole));
+        EXPECT_EQ(writtenTo.bytes(), whole);
+
+        // Room for all but the last byte.
+        CFullDevice tooSmall(whole.size() - 1, most);
+        EXPECT_FALSE(NSerialize::writeXml(tooSmall, tree));
+        EXPECT_EQ(tooSmall.bytes(), whole.left(whole.size() - 1));
+    }
 }
 
 TEST(FlatTree, KeepsTheTreeAsItWasWhenTaken)
